Commands can ask for a typed list argument only when its items are strings. A command that takes a list of integers, counts, numbers, booleans or objects has to fetch the raw JSON and check the array and its items itself. The typed read should also accept lists of signed and unsigned 64-bit integers, 32-bit counts, floating point numbers, booleans and objects, both as required and as optional arguments. A single 32-bit count should be readable the same way. Wrong items should be refused with the wording a single argument of that type gets, and string lists must keep their present replies.

The typed reads rest on two things: a convert specialization for the requested type, and explicit instantiations of Args::required and Args::optional for it. Among the specializations I am working with, the only list type is std::vector<std::string>, and the instantiation lines agree, because std::vector<std::string> is the only vector among them. The member templates are public, so a command can write required<std::vector<double>> and it compiles against the declaration, but no definition exists for it to link against.

The cost falls on the commands. I know that the upload command reads its targets with any, tests is_array itself and then calls fail with describe_mismatch and the text "a sequence". That is the same check, with the same wording, that the string list conversion already performs. Each command that takes a list of something other than strings has to repeat it and then check its items as well, and it is easy for one of them to forget an item or word the refusal differently.

The present string list conversion mixes two concerns. It checks that the value is an array and walks it, and inside the loop it also repeats the string rule: is_string, or describe_mismatch with "a string". Only the second part depends on the item type, and the convert for std::string already has that rule. So the loop can become a template over the item type that delegates each item to the convert of that type.

That is what convert_list does. It refuses a value that is not an array with "a sequence", clears and reserves the output, then converts each item into a fresh value and moves it into the vector. When an item is refused, the reason is whatever the item's own convert wrote, and convert_list only returns false. A list therefore accepts exactly the items that a single argument of the same type would accept, and I don't have to keep two sets of rules in agreement.

One alternative is a separate hand-written loop in each new specialization, which would copy the integer range checks or the object check into every list type. Another is a partial specialization for every std::vector<T>, but convert is a function template and C++ does not allow partial specialization of those. Overloading convert for vectors would work, but the existing pattern is one explicit specialization per supported type. Short specializations that forward to convert_list keep that pattern and keep the supported types easy to find.

String lists must not change for their callers. For ["a", 5] the present loop accepts "a", then reaches the integer and sets the reason through describe_mismatch with "a string", which gives "invalid type: integer `5`, expected a string". Under the new lines the same item goes through the std::string convert, which makes the same describe_mismatch call with the same expected text, so the reason is identical. The vector also still holds "a" at that point, just as it does now.

For a list of objects, take [{"id": 1}, 5]. Today the type std::vector<Json> has no specialization and no instantiation, so a typed read of it fails at link time. With the new lines the first item passes the is_object check and is copied, and the second is refused with "invalid type: integer `5`, expected a map". I deliberately let Json items keep the object-only meaning that the Json convert has, because its comment already says that required<Json> is narrower than any.

A command that wants a list of arbitrary values still has any for that. Making std::vector<Json> accept every item would give Json one meaning as a single argument and another inside a list, which is the sort of surprise a typed read should avoid. The specialization for this list has to come after the one for Json, since using convert_list with Json items before that specialization is declared would be ill-formed. That is why it sits apart from the other lists.

The 32-bit count needs its own convert, because lists of such counts depend on it. The existing u32 and opt_u32 readers on Args go through the 64-bit count and then check the range, so a mistyped value is refused as u64 and only one that is too large is refused as u32. I follow the same order: convert to uint64_t first, return its reason if it fails, then compare with the uint32_t maximum. Whichever way a command reads a 32-bit count, it gets the same reply.

The bound is worth stating exactly. The comparison is greater-than against std::numeric_limits<uint32_t>::max(), so 4294967295 is accepted and 4294967296 is refused with "invalid value: integer `4294967296`, expected u32". In a list, [1, 4294967296] is refused as a whole with that same reason. The cast happens only after the comparison, so no value is silently truncated.

Some smaller cases follow from the shared loop. An empty array gives an empty list rather than a refusal, for every item type. A null inside a list is passed to the item convert like any other value, so it is refused there and not skipped. Lists of double accept whole numbers next to fractional ones, since the double convert tests is_number, so [1, 2.5] reads as 1.0 and 2.5. std::vector<bool> works too, because the loop fills a plain bool before pushing it and never binds a reference to a packed element.

The reason still does not say which item was wrong. A position would help with long lists of numbers, but adding it to the shared loop would change the reply for string lists, and giving it only to the new types would make similar refusals read differently. I keep the existing wording throughout and carry over the comment that mentions the missing position, because it now describes every list type. Callers drop a partly filled vector by throwing, and that remark remains accurate as well.

The instantiation lines are the last piece. Each new type needs one for required and one for optional, which makes seven types on each side: uint32_t and six vectors. Leaving one out would not show up when compiling here, only when some command first links against it, so I add both halves together. Nothing in the header needs to change, since the templates are already declared there for any T.

A test should pin the string list reply for ["a", 5] first, as that is existing behaviour passing through new code. Then it should read each new list type once with valid items and once with a wrong one, checking the complete reason. For uint32_t it should cover 4294967295, 4294967296, a negative number and a string, and compare the refusals with those of Args::u32. Reading each type through both required and optional also proves that every instantiation links.

@@ -34,6 +34,24 @@
 template <class T>
 bool convert(const Json& v, T& out, std::string& why);
 
+// Shared by the list types. Each item goes through the convert of its own type, so a list accepts
+// exactly the items that a single argument of that type accepts, and refuses the others with the
+// same reason.
+template <class T>
+bool convert_list(const Json& v, std::vector<T>& out, std::string& why) {
+  if (!v.is_array()) return why = describe_mismatch(v, "a sequence"), false;
+  out.clear();
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    // One wrong item refuses the whole list, and the reason doesn't give its position. out then
+    // holds the items before it, which the callers drop by throwing.
+    T value{};
+    if (!convert(item, value, why)) return false;
+    out.push_back(std::move(value));
+  }
+  return true;
+}
+
 template <>
 bool convert(const Json& v, std::string& out, std::string& why) {
   // The comma expression stores the reason first and then returns false, leaving out as it was.
@@ -70,6 +88,17 @@
   return why = describe_mismatch(v, "u64"), false;
 }
 template <>
+bool convert(const Json& v, uint32_t& out, std::string& why) {
+  // Read as uint64_t first: a wrong type or a negative number is refused with the u64 reason, and
+  // only a count that needs more than 32 bits names u32. Args::u32 words its refusals the same way.
+  uint64_t wide = 0;
+  if (!convert(v, wide, why)) return false;
+  if (wide > std::numeric_limits<uint32_t>::max()) {
+    return why = "invalid value: " + describe_value(v) + ", expected u32", false;
+  }
+  return out = static_cast<uint32_t>(wide), true;
+}
+template <>
 bool convert(const Json& v, double& out, std::string& why) {
   // Integers pass too, so 5 reads as 5.0; whole numbers beyond 2^53 may be rounded.
   if (!v.is_number()) return why = describe_mismatch(v, "f64"), false;
@@ -78,16 +107,27 @@
 }
 template <>
 bool convert(const Json& v, std::vector<std::string>& out, std::string& why) {
-  if (!v.is_array()) return why = describe_mismatch(v, "a sequence"), false;
-  out.clear();
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    // One wrong item refuses the whole list, and the reason doesn't give its position. out then
-    // holds the items before it, which the callers drop by throwing.
-    if (!item.is_string()) return why = describe_mismatch(item, "a string"), false;
-    out.push_back(item.get<std::string>());
-  }
-  return true;
+  return convert_list(v, out, why);
+}
+template <>
+bool convert(const Json& v, std::vector<bool>& out, std::string& why) {
+  return convert_list(v, out, why);
+}
+template <>
+bool convert(const Json& v, std::vector<int64_t>& out, std::string& why) {
+  return convert_list(v, out, why);
+}
+template <>
+bool convert(const Json& v, std::vector<uint64_t>& out, std::string& why) {
+  return convert_list(v, out, why);
+}
+template <>
+bool convert(const Json& v, std::vector<uint32_t>& out, std::string& why) {
+  return convert_list(v, out, why);
+}
+template <>
+bool convert(const Json& v, std::vector<double>& out, std::string& why) {
+  return convert_list(v, out, why);
 }
 template <>
 bool convert(const Json& v, Json& out, std::string& why) {
@@ -95,6 +135,12 @@
   if (!v.is_object()) return why = describe_mismatch(v, "a map"), false;
   out = v;
   return true;
+}
+template <>
+bool convert(const Json& v, std::vector<Json>& out, std::string& why) {
+  // A list of objects, since the items follow the rule above. It has to stand after the Json
+  // specialization, which convert_list uses here.
+  return convert_list(v, out, why);
 }
 
 }  // namespace
@@ -170,6 +216,13 @@
 template double Args::required<double>(const char*) const;
 template std::vector<std::string> Args::required<std::vector<std::string>>(const char*) const;
 template Json Args::required<Json>(const char*) const;
+template uint32_t Args::required<uint32_t>(const char*) const;
+template std::vector<bool> Args::required<std::vector<bool>>(const char*) const;
+template std::vector<int64_t> Args::required<std::vector<int64_t>>(const char*) const;
+template std::vector<uint64_t> Args::required<std::vector<uint64_t>>(const char*) const;
+template std::vector<uint32_t> Args::required<std::vector<uint32_t>>(const char*) const;
+template std::vector<double> Args::required<std::vector<double>>(const char*) const;
+template std::vector<Json> Args::required<std::vector<Json>>(const char*) const;
 template std::optional<std::string> Args::optional<std::string>(const char*) const;
 template std::optional<bool> Args::optional<bool>(const char*) const;
 template std::optional<int64_t> Args::optional<int64_t>(const char*) const;
@@ -177,5 +230,12 @@
 template std::optional<double> Args::optional<double>(const char*) const;
 template std::optional<std::vector<std::string>> Args::optional<std::vector<std::string>>(const char*) const;
 template std::optional<Json> Args::optional<Json>(const char*) const;
+template std::optional<uint32_t> Args::optional<uint32_t>(const char*) const;
+template std::optional<std::vector<bool>> Args::optional<std::vector<bool>>(const char*) const;
+template std::optional<std::vector<int64_t>> Args::optional<std::vector<int64_t>>(const char*) const;
+template std::optional<std::vector<uint64_t>> Args::optional<std::vector<uint64_t>>(const char*) const;
+template std::optional<std::vector<uint32_t>> Args::optional<std::vector<uint32_t>>(const char*) const;
+template std::optional<std::vector<double>> Args::optional<std::vector<double>>(const char*) const;
+template std::optional<std::vector<Json>> Args::optional<std::vector<Json>>(const char*) const;
 
 }  // namespace fennlow
